An application cannot choose its UI mode before it has a connection. `ZiSetUiMode` with a null handle returns `HVT_INVALID_HANDLE` and the mode is lost, although the plugin makes exactly that call before `ZiOpen`.

A null handle should set the mode for the whole process. It should reach connections opened later, and open ones that have not successfully set a mode through their own handle. `ZiTerminate` should forget it. If the mode cannot be delivered during `ZiOpen`, the handle should still be returned, with the reason in `HvtErrorVal`. Without such a call, nothing should change.

`ZiSetUiMode` starts with `Find(handle)`, like the other calls that work on a connection. For a null handle `Find` computes the index as 0 - 1, which is -1, so the check `i < 0` is true. It stores `HVT_INVALID_HANDLE` and returns null, and `ZiSetUiMode` returns `HvtErrorVal`. No request is sent and the mode is not kept anywhere.

This matters because the plugin calls `ZiSetUiMode(NULL, ZI_UI_NO_CONTROLS)` before its `ZiOpen` and ignores the result. The intent is clear: the application states what it wants before there is a connection to say it on. The plugin sets the mode again through the real handle later, so it copes, but between the open and that second call the driver knows nothing of the choice. An application that relies on the first call alone gets no effect at all.

The null handle is the natural way to express this. `HandleOf` adds one to the slot index, so no connection ever has handle 0, and the meaning cannot collide with a real one. A separate entry point would have to be declared in the public header, and the existing plugin call would still do nothing. I therefore give the null handle a meaning in `ZiSetUiMode` only. `Find` keeps refusing it, so the calls that go through `Find` do not start accepting a missing handle.

The mode has to be stored together with a flag. `ZI_UI_NO_CONTROLS` is 0 and `ZI_UI_ALL_CONTROLS` is -1, so neither of the obvious sentinel values is free. `DefaultUiMode` therefore holds `given` and `mode`, and the mode is used only when `given` is true. While no application makes the null call, `ZiOpen` sends no additional request and still ends with `Result(HVT_OK)`.

I also have to decide what happens to connections that are already open. If the default reached only later ones, the same two calls would have different effects depending on their order, which is hard to explain for a process-wide setting. So `SetDefaultUiMode` walks the slots and sends the mode to the open connections too. A connection that has set a mode through its own handle is the exception, because the specific choice should win over the general one.

That exception needs one bit per connection. `Connection` is declared in a shared header, so I keep a parallel array, `g_ownUiMode`, indexed by slot. `ZiSetUiMode` sets the entry only when the request has gone out with `HVT_OK`. After a failed attempt the connection has no mode of its own, and a later default may still reach it.

Slots are reused, so the bit must not pass from one connection to the next. `ZiOpen` clears it when it fills the slot. Clearing it there covers every way a slot can have been freed, and a stale value in a free slot is harmless, because the walk skips slots whose `used` is false.

The walk must also skip connections whose driver has gone or restarted, since `c->hdl` means nothing to another run of the driver. `Find` tests exactly this, and `ZiTerminate` and `ZiClose` spell out the opposite form of the same condition. A further copy would be one too many, so I move the condition into `Reachable` and use it in all of these places. The operands keep their order and the result is the same. I cannot simply call `Find` in the walk, because it would write `HVT_DRIVER_NOT_RUNNING` into `HvtErrorVal` for a slot that is merely waiting to be closed.

In `ZiOpen` the mode goes out last, after the slot has its `hdl`, `window` and `stamp`. If that request fails, the connection itself is still good, and closing it over a UI preference would be out of proportion. `ZiOpen` then returns the handle and leaves the failure code in `HvtErrorVal`. A caller that tests the handle for null sees a successful open, and one that wants to know about the mode can read the code. This is the one case in which a non-null handle comes with a non-zero code, so a comment says so.

For the null call itself, a failure on one connection does not stop the walk, and the first failure is what the caller gets back. The default stays stored in that case, so later opens still use it. The cost is that a driver that does not respond is probably waited for once per open connection. I accept that, since an application normally holds one or very few, and `ZiTerminate` already sends its close requests in the same way.

`ZiTerminate` resets the default after `Detach`. A process that terminates the library and starts it again should begin without leftovers, particularly in a plugin host where the next user of the library may be different code. The null call needs no prior `ZiInitialize`: with no open connection it only stores the mode and returns `HVT_OK`.

Take the plugin's sequence with mode 0. At present `ZiSetUiMode(NULL, 0)` returns 2, and the following `ZiOpen` tells the driver nothing about the UI mode. With the new code the first call returns 0, and `ZiOpen` sends `MMapZiSetUiMode` with the new connection's `hdl` and 0 before it returns. The plugin's later call through the handle sends the same mode once more, which should be harmless, and marks the connection as having its own.

For a second example, take two connections with handles 1 and 2, where handle 1 has been given -1. A null call with 0 now sends one request, for handle 2, and handle 1 keeps -1. A handle such as 33 has index 32, which is still outside the table, and still gives `HVT_INVALID_HANDLE`. The visible difference for existing callers is that null now succeeds. The demo passes its handle to `ZiSetUiMode` after `ZiOpen`; should that handle ever be null after a failed open, the call would store a default instead of reporting an error, and the next successful open would use the mode the demo wanted anyway.

A test against a fake driver should pin down the requests and their order: an open without a default sends no UI mode request, and an open after a null call sends one with the right `hdl` and mode. It should use -1 as well as 0, so that the flag is really exercised. It should also check that a connection with its own mode is left alone, that a reused slot takes the default again, and that an open after `ZiTerminate` sends nothing. Finally, a failing mode request should leave a usable handle with the code in `HvtErrorVal`.

@@ -17,6 +17,24 @@
 
 namespace {
 Connection g_connections[ZILIB_MAX_CONNECTIONS];
+
+// The UI mode that ZiSetUiMode was given with a null handle. 0 and -1 are both real modes, so a
+// flag of its own tells whether there is one.
+struct DefaultUiMode {
+    bool given = false;
+    int32_t mode = 0;
+};
+DefaultUiMode g_defaultUiMode;
+
+// By slot index: the connection was given a mode through its own handle, which the default must
+// not replace. Means something only while the slot is used; ZiOpen clears it for a new connection.
+bool g_ownUiMode[ZILIB_MAX_CONNECTIONS] = {};
+
+// Whether the driver that opened the connection is still the one that runs, so that c->hdl may be
+// sent to it. Leaves HvtErrorVal alone.
+bool Reachable(const Connection* c) {
+    return !c->driverGone && Attached() && DriverStamp() == c->stamp;
+}
 }
 
 int32_t Result(int32_t code) {
@@ -26,10 +44,11 @@
 
 Connection* Slots() { return g_connections; }
 
-// Slot index plus one, so that slot 0 becomes handle 1 and a null handle stays free to mean
-// failure.
+// Slot index plus one, so that slot 0 becomes handle 1 and a null handle stays free. It means
+// failure as the result of ZiOpen and the whole process as the argument of ZiSetUiMode.
 ZiHandle HandleOf(const Connection* c) { return (ZiHandle)(intptr_t)(c - g_connections + 1); }
 
+// Refuses a null handle like any other that is not open; ZiSetUiMode deals with it beforehand.
 Connection* Find(ZiHandle handle) {
     intptr_t i = (intptr_t)handle - 1;
     if (i < 0 || i >= ZILIB_MAX_CONNECTIONS || !g_connections[i].used) {
@@ -39,7 +58,7 @@
     Connection* c = &g_connections[i];
     // A stamp other than the one saved in ZiOpen means another run of the driver, for which c->hdl
     // has no meaning. The slot stays taken until ZiClose or ZiTerminate frees it.
-    if (c->driverGone || !Attached() || DriverStamp() != c->stamp) {
+    if (!Reachable(c)) {
         Result(HVT_DRIVER_NOT_RUNNING);
         return nullptr;
     }
@@ -78,6 +97,30 @@
     Request r;
     r.U32(c->hdl);
     return Result(Send(code, r, false, nullptr));
+}
+
+// Sends a UI mode for one connection, which the caller knows to be reachable. HvtErrorVal is not
+// set here.
+int32_t SendUiMode(const Connection* c, int32_t mode) {
+    Request r;
+    r.U32(c->hdl).U32((uint32_t)mode);
+    return Send(MMapZiSetUiMode, r, false, nullptr);
+}
+
+// Keeps the mode for the connections still to be opened and sends it for the open ones that have
+// none of their own. A connection whose driver has gone is passed over, since it can only be
+// closed. A failure does not keep the mode from the other connections; the first one is returned.
+int32_t SetDefaultUiMode(int32_t mode) {
+    g_defaultUiMode.given = true;
+    g_defaultUiMode.mode = mode;
+    int32_t first = HVT_OK;
+    for (int i = 0; i < ZILIB_MAX_CONNECTIONS; ++i) {
+        const Connection* c = &Slots()[i];
+        if (!c->used || g_ownUiMode[i] || !Reachable(c)) continue;
+        int32_t rc = SendUiMode(c, mode);
+        if (first == HVT_OK) first = rc;
+    }
+    return first;
 }
 
 // A request whose answer starts with a status word.
@@ -126,7 +169,7 @@
     for (int i = 0; i < ZILIB_MAX_CONNECTIONS; ++i) {
         Connection* c = &Slots()[i];
         if (!c->used) continue;
-        if (!c->driverGone && Attached() && DriverStamp() == c->stamp) {
+        if (Reachable(c)) {
             Request r;
             r.U32(c->hdl);
             Send(MMapZiClose, r, false, nullptr);
@@ -134,6 +177,8 @@
         CloseRing(c);
     }
     Detach();
+    // The next user of the library in this process starts without a default UI mode.
+    g_defaultUiMode = DefaultUiMode{};
     Result(HVT_OK);
 }
 
@@ -247,7 +292,11 @@
     c->number = number;
     c->window = open->window;
     c->stamp = DriverStamp();
-    Result(HVT_OK);
+    // The slot may have served a connection with a mode of its own before.
+    g_ownUiMode[c - Slots()] = false;
+    // The connection is good even if the default UI mode does not reach the driver, so the handle
+    // is returned in any case and HvtErrorVal tells of that failure.
+    Result(g_defaultUiMode.given ? SendUiMode(c, g_defaultUiMode.mode) : HVT_OK);
     return HandleOf(c);
 }
 
@@ -259,7 +308,7 @@
     if (i < 0 || i >= ZILIB_MAX_CONNECTIONS || !Slots()[i].used) return Result(HVT_INVALID_HANDLE);
     Connection* c = &Slots()[i];
     int32_t rc = HVT_OK;
-    if (!c->driverGone && Attached() && DriverStamp() == c->stamp) {
+    if (Reachable(c)) {
         Request r;
         r.U32(c->hdl);
         rc = Send(MMapZiClose, r, false, nullptr);
@@ -294,12 +343,18 @@
     return Result(rc != HVT_OK ? rc : (int32_t)reply.U32(0));
 }
 
+// With a null handle the mode is the default of the process: it goes to the open connections that
+// were given none through their own handle, and ZiOpen sends it for each new one. It may be set
+// before ZiInitialize and holds until ZiTerminate. A mode set through a handle takes precedence
+// for that connection, whichever of the two calls comes first.
 int32_t OVAPI ZiSetUiMode(ZiHandle handle, int32_t mode) {
-    Connection* c = Find(handle);
-    if (!c) return HvtErrorVal;
-    Request r;
-    r.U32(c->hdl).U32((uint32_t)mode);
-    return Result(Send(MMapZiSetUiMode, r, false, nullptr));
+    if (!handle) return Result(SetDefaultUiMode(mode));
+    Connection* c = Find(handle);
+    if (!c) return HvtErrorVal;
+    int32_t rc = SendUiMode(c, mode);
+    // A mode that was not sent does not count, so a later default can still reach the connection.
+    if (rc == HVT_OK) g_ownUiMode[c - Slots()] = true;
+    return Result(rc);
 }
 
 int32_t OVAPI ZiGetDevicePort(int32_t deviceId, void* port) {
